The keyboard tests say that HID values reach managers that are open and scheduled, but no check covers a manager that is open and not yet scheduled. No check sends a value to two keyboard managers at once either, or shows that withholding fn and withholding HID values are independent. A regression in any of these would go unnoticed. Please cover these cases, including a match list that names a mouse beside the keyboards. The existing tests should also check the open state, the key of the release value, and that fn returns once it is delivered again.

The gap is in what the HID delivery checks can tell apart. The first delivery in the existing HID test expects 0 with the message "not open yet", and a later one expects 0 with the message "closed". Both describe a manager that is not open. A simulated machine that forgot to look at the run loop would still satisfy them, because no assertion isolates the missing schedule as the reason for a 0.

The contract is explicit, though. `sim::deliverHidValue` promises to hand a value to every open, scheduled manager that matches the keyboard and to return how many received it. That gives three conditions on the manager, a fourth on the machine, and a count. I want the run-loop condition tested alone, so that a 0 has one possible cause, and I want the count tested above 1.

For the run loop, the useful order is the unusual one: open first, schedule second. With `f11Press`, which is page 7, usage 68 and value 1, an open but unscheduled manager should give 0 and record nothing. After `scheduleWithMainRunLoop` the same value should give 1 and be the only value recorded. The second half matters as much as the first, because otherwise a manager that is broken for some other reason would pass the 0 check.

For the count, two keyboard managers are enough. With both listening, a press returns 2. After the first one closes, the release returns 1, so the first has recorded one value and the second has recorded two. That separates a real count from a yes-or-no answer, and it also shows that closing one manager leaves the other alone. Reopening the first brings the count back to 2.

I give the second of those managers a match list that starts with {1, 2}, the pair a mouse manager uses, followed by the keyboard pairs. The list means "devices that match any of these pairs", so an additional mouse pair must not stop key values. An implementation that looked only at the first pair would return 1 instead of 2 there.

The two keyboard facts deserve a check against each other. `fnDelivered` concerns the code that `machineKeyCode` gives for fn, while `hidDeliversValues` concerns the HID managers. If fn is withheld, `machineKeyCode(x11(143), Qt::Key_WakeUp)` gives -1 but an F11 press still reaches one manager. If HID values are then withheld and fn is allowed again, the result is the mirror image: 63 for fn and 0 managers. Crossing the two like this catches an implementation that reads the wrong flag, which testing each flag alone may not.

Changing a fact currently takes three statements: copy `keyboardFacts()`, set the field, and call `sim::setKeyboard`. The fn test and the HID test each spell that out, and the new cases would repeat it four more times. I put it into `setFnDelivered` and `setHidDeliversValues`, which still start from the current facts, so the second call in the crossing test does not undo the first. Building a fresh `KeyboardFacts` would be shorter, but it would silently replace the profile's other values with defaults.

The managers need a similar helper. `KeyboardListener` creates one, sets its match list and records what its callback receives, but deliberately leaves it unscheduled and closed. `listen()` does both remaining steps for tests that do not care about them. Hiding the two steps in the constructor would be more convenient, yet it would make the run-loop case impossible to write.

The callback captures the listener's `this`, so the object must not be copied or moved. Deleting the copy constructor also suppresses the implicit move constructor, which settles it. The member order matters too: `received` is declared before `manager`, so the manager is destroyed first and no callback can refer to a list that is already gone.

I considered extending the existing HID test with all of this instead. It already walks one manager through opening, closing, a refused permission, a reset and destruction, and every expected count there is tied to how many managers exist at that point. Adding a second keyboard manager would disturb those counts, so separate tests are clearer and fail with a more precise name.

A few small checks do belong in the existing HID test. `isOpen()` should be false before `open()` and after `close()`, and true once the manager is open. The check just before permission is withdrawn is the most valuable of them, because it shows that the following 0 comes from the keyboard facts and not from a reopening that failed.

The release value is also checked loosely. After `sim::pressHidKey(HidUsage::f11)` the press is compared by page, usage and value, while the release is compared only by its `integerValue` of 0. A release reported for usage 69 would pass today. Comparing page 7 and usage 68 on the second value closes that.

In the fn test, the present lines stop once fn gives -1 and the A key still gives 0. I add that plain `macKeyCode` still gives 63 while fn is withheld, since only `machineKeyCode` is meant to consult the machine. I also add that fn gives 63 again once the fact is true. Without that, a machine that latched the withheld state would go unnoticed. The comment above the test has to change as well, because the copying it describes now happens in the helper.

I keep every expectation to what the platform headers state. I leave alone the result of opening a manager while values are not allowed, since nothing there settles it, and I do not assert the order in which two managers receive a value, because the contract promises only that each gets it. No program code changes, and the assertions already present keep their expected values.

@@ -6,6 +6,7 @@
 #include "platform/key_codes.h"
 
 #include <Qt>
+#include <memory>
 
 using namespace platform;
 
@@ -14,6 +15,47 @@
 // Qt reports an X11 keycode as the native scan code, and X11 keycodes are evdev codes plus 8, so
 // x11(30) gives 38.
 constexpr quint32 x11(int evdev) { return quint32(evdev + 8); }
+
+// F11 going down and up, as a HID manager reports it.
+constexpr HidValue f11Press{HidUsage::keyboardPage, HidUsage::f11, 1};
+constexpr HidValue f11Release{HidUsage::keyboardPage, HidUsage::f11, 0};
+
+// sim::setKeyboard takes the facts whole, so these two copy the current facts, edit one of them
+// and set them back. The other facts keep their values.
+void setFnDelivered(bool delivered)
+{
+    KeyboardFacts facts = keyboardFacts();
+    facts.fnDelivered = delivered;
+    sim::setKeyboard(facts);
+}
+
+void setHidDeliversValues(bool delivers)
+{
+    KeyboardFacts facts = keyboardFacts();
+    facts.hidDeliversValues = delivers;
+    sim::setKeyboard(facts);
+}
+
+// A HID manager that matches the keyboard and records the values it receives. It starts neither
+// scheduled nor open, so a test can leave out either step; listen() does both.
+struct KeyboardListener
+{
+    explicit KeyboardListener(const QList<HidDeviceMatch> &matches = {{1, 6}, {1, 7}, {0, 0}})
+    {
+        manager->setDeviceMatchingMultiple(matches);
+        manager->registerInputValueCallback([this](const HidValue &v) { received.append(v); });
+    }
+    KeyboardListener(const KeyboardListener &) = delete; // the callback holds this object's address
+
+    IoReturn listen()
+    {
+        manager->scheduleWithMainRunLoop();
+        return manager->open();
+    }
+
+    QList<HidValue> received; // declared first, so it outlives the manager
+    std::unique_ptr<HidManager> manager = createHidManager();
+};
 
 } // namespace
 
@@ -102,17 +144,17 @@
     EXPECT_TRUE(keyboardFacts().powerKey);
 }
 
-// machineKeyCode applies the current keyboard facts on top of the mapping. The facts are copied,
-// edited and set back whole, so only fnDelivered changes and the other facts keep their profile
-// values.
+// machineKeyCode applies the current keyboard facts on top of the mapping, while macKeyCode is the
+// mapping alone and does not depend on the machine.
 TEST_F(MachineKeyboard, FnReachesTheProgramOnlyWhereTheMachineDeliversIt)
 {
     EXPECT_EQ(machineKeyCode(x11(143), Qt::Key_WakeUp), MacKey::function);
-    KeyboardFacts facts = keyboardFacts();
-    facts.fnDelivered = false;
-    sim::setKeyboard(facts);
+    setFnDelivered(false);
     EXPECT_EQ(machineKeyCode(x11(143), Qt::Key_WakeUp), -1);
     EXPECT_EQ(machineKeyCode(x11(30), Qt::Key_A), 0) << "other keys are unaffected";
+    EXPECT_EQ(macKeyCode(x11(143), Qt::Key_WakeUp), MacKey::function) << "the mapping still knows fn";
+    setFnDelivered(true);
+    EXPECT_EQ(machineKeyCode(x11(143), Qt::Key_WakeUp), MacKey::function) << "delivered again";
 }
 
 // deliverHidValue returns how many managers received the value. A manager counts only when it
@@ -129,7 +171,9 @@
     // The triple is usage page, usage and integer value. Page 7 usage 68 with value 1 is an F11
     // press, as in the F11 row of the key table.
     EXPECT_EQ(sim::deliverHidValue({7, 68, 1}), 0) << "not open yet";
+    EXPECT_FALSE(keyboards->isOpen());
     ASSERT_EQ(keyboards->open(), kIoReturnSuccess);
+    EXPECT_TRUE(keyboards->isOpen());
 
     // This manager is open too, so only its matching keeps key values from reaching it. The counts
     // of 1 below rely on that.
@@ -144,14 +188,16 @@
     EXPECT_EQ(received[0].usagePage, 7);
     EXPECT_EQ(received[0].usage, 68);
     EXPECT_EQ(received[0].integerValue, 1);
+    EXPECT_EQ(received[1].usagePage, 7);
+    EXPECT_EQ(received[1].usage, 68) << "the release names the key that was pressed";
     EXPECT_EQ(received[1].integerValue, 0);
 
     keyboards->close();
+    EXPECT_FALSE(keyboards->isOpen());
     EXPECT_EQ(sim::deliverHidValue({7, 69, 1}), 0) << "closed";
     keyboards->open();
-    KeyboardFacts facts = keyboardFacts();
-    facts.hidDeliversValues = false; // input monitoring not allowed
-    sim::setKeyboard(facts);
+    EXPECT_TRUE(keyboards->isOpen()) << "only the keyboard facts may stop the next value";
+    setHidDeliversValues(false); // input monitoring not allowed
     EXPECT_EQ(sim::deliverHidValue({7, 69, 1}), 0);
     // sim::reset puts the keyboard facts back to the profile's, and the manager is still open. The
     // same value therefore reaches exactly one manager again.
@@ -161,3 +207,57 @@
     keyboards.reset();
     EXPECT_EQ(sim::deliverHidValue({7, 69, 1}), 0) << "a destroyed manager is forgotten";
 }
+
+// The manager is open and matches the keyboard, so the missing run loop is the only reason for the
+// count of 0.
+TEST_F(MachineKeyboard, AnOpenHidManagerReceivesNothingUntilItIsScheduled)
+{
+    KeyboardListener keyboards;
+    ASSERT_EQ(keyboards.manager->open(), kIoReturnSuccess);
+    EXPECT_EQ(sim::deliverHidValue(f11Press), 0) << "open but not scheduled";
+    EXPECT_TRUE(keyboards.received.isEmpty());
+
+    keyboards.manager->scheduleWithMainRunLoop();
+    EXPECT_EQ(sim::deliverHidValue(f11Press), 1);
+    EXPECT_EQ(keyboards.received.size(), 1) << "the earlier value is not delivered late";
+}
+
+TEST_F(MachineKeyboard, EveryListeningKeyboardManagerReceivesTheValue)
+{
+    KeyboardListener first;
+    // One matching pair is enough, so the mouse in this list does no harm.
+    KeyboardListener second({{1, 2}, {1, 6}, {1, 7}, {0, 0}});
+    ASSERT_EQ(first.listen(), kIoReturnSuccess);
+    ASSERT_EQ(second.listen(), kIoReturnSuccess);
+    EXPECT_EQ(sim::deliverHidValue(f11Press), 2);
+
+    first.manager->close();
+    EXPECT_EQ(sim::deliverHidValue(f11Release), 1) << "only the second is still open";
+    EXPECT_EQ(first.received.size(), 1);
+    ASSERT_EQ(second.received.size(), 2);
+    EXPECT_EQ(second.received[0].integerValue, 1);
+    EXPECT_EQ(second.received[1].integerValue, 0);
+
+    first.manager->open();
+    EXPECT_EQ(sim::deliverHidValue(f11Press), 2) << "the first is back";
+}
+
+// fnDelivered and hidDeliversValues are switched in turn, so that each is false once while the
+// other is true.
+TEST_F(MachineKeyboard, WithholdingFnAndWithholdingHidValuesAreIndependent)
+{
+    KeyboardListener keyboards;
+    ASSERT_EQ(keyboards.listen(), kIoReturnSuccess);
+
+    setFnDelivered(false);
+    EXPECT_EQ(machineKeyCode(x11(143), Qt::Key_WakeUp), -1);
+    EXPECT_EQ(sim::deliverHidValue(f11Press), 1) << "HID values do not depend on fn";
+
+    setHidDeliversValues(false);
+    setFnDelivered(true);
+    EXPECT_EQ(machineKeyCode(x11(143), Qt::Key_WakeUp), MacKey::function) << "fn does not depend on HID values";
+    EXPECT_EQ(sim::deliverHidValue(f11Press), 0);
+
+    setHidDeliversValues(true);
+    EXPECT_EQ(sim::deliverHidValue(f11Press), 1) << "allowed again";
+}
